Acknowledging a burst of messages gets needlessly expensive when something goes wrong. If the relay refuses a long list on the push connection because of one member, every message in that list is then posted separately over HTTP. If the relay has stopped answering, each of those posts still waits for its own timeout. Most of a long list refused for its content should still be acknowledged over the push connection, with only a few messages needing HTTP. Once the relay repeatedly gives no answer, the remaining HTTP posts should be skipped, reported in one diagnostic line and returned as not taken.

`ack_all` cuts the given list into groups of up to `kAcksPerRequest`, which is 256, and sends each group as one request on the push connection when a link is usable. A success marks the whole group as taken. A refused group with a single member is reported and left. In every other case the loop at the end posts each member to "/ack" on its own.

That last loop is where the cost comes from. The comment above it says why it exists: the relay may refuse the whole list for one of its members, and that member must not hold back the others. The goal is right, but the code reaches it by giving up on the push connection for the entire group. One unacceptable member in a full group of 256 therefore causes 256 separate HTTP requests, although 255 of them concern messages the relay would accept in a list.

The second cost is in the same loop. It keeps only `.ok()` from each `post`, so a refusal and a relay that never answered look alike, and it moves on to the next member in both cases. If the relay accepts connections but stays silent, every remaining member waits for the request layer's silence limit, which is thirty seconds by default. Some callers hold the application lock across a request, so a long run of such waits is worse than a slow background task.

For the refusal I halve the list and ask again on the push connection. Each accepted half is finished with one request, and only the half that contains the problem is divided further. The alternative is to read the refusal text and find the member it names, but nothing in this code suggests that the relay identifies the member there, and depending on the wording of an error message would be fragile. Halving needs only the status.

I stop halving at eight members, in `kAcksOneByOne`. A refused group of that size or smaller goes member by member over HTTP, exactly as any refused group of several members does today. This keeps short lists on their present path, and it leaves the verdict on a doubtful message to the plain "/ack" endpoint. It also bounds the work: if every member of a full group is bad, halving makes at most 63 push requests on top of the 256 HTTP posts, so the worst case grows by a modest fraction.

Not every refusal says something about the members. A 429 means the relay wants fewer requests, so sending two more lists at once would be the wrong reaction, and a status of 500 or above is the relay's own trouble. `refused_for_content` therefore accepts only statuses from 400 to 499 other than 429. Everything else keeps the present fallback to individual posts.

As an example, take 100 acknowledgements where the relay refuses the one at index 70 with status 400. Today that is one push request followed by 100 HTTP posts. With halving, the relay refuses the full list, takes 0 to 49, refuses 50 to 99, refuses 50 to 74, takes 50 to 61, refuses 62 to 74, takes 62 to 67 and refuses 68 to 74. Those seven members go over HTTP, and 75 to 99 are then taken as one list. That makes nine push requests and seven posts, and only index 70 comes back as false.

For the silent relay I need to know whether a post was answered at all. `relay_post_for_reply` reports failures with the same line as `relay_post_json` and also returns the status, and `answer_of` already turns that reply into accepted, refused or unanswered. Using both means I add no second rule for what counts as no answer. I count consecutive unanswered posts, and any answer, including a refusal, resets the count.

The limit is two in a row, in `kAckSilences`. Stopping at the first would let a single dropped connection postpone every later acknowledgement, which the present loop does not do. Two consecutive failures are a reasonable sign that the next post will fail as well. With 40 acknowledgements, no usable link and a relay that accepts connections but says nothing, today's loop can wait for 40 silence limits, about twenty minutes. The new loop waits for two, about one minute, and returns 40 false values with 38 of them never posted.

The count has to cover the whole call and not just one group, since otherwise each group of 256 would try the dead relay twice again. I keep it in `AckRun` together with the verdicts and the number of members left untried. The limit applies only to HTTP: a later group still tries the push connection if the link is usable, because that connection may work when new HTTP requests do not.

Members that are never posted produce no failure line from the request layer, so they would disappear from the diagnostics. One summary line at the end of the call gives their number, at the same `LineKind::Diagnostic` level as the existing push refusal line. The caller in the messaging code reads the returned vector, and false already means that the relay did not take the acknowledgement. It probably keeps those messages for a later attempt, which still has to be checked, because skipped members now depend on it.

Some behaviour must stay as it is. A list with one member that is refused on the push connection is still reported and not repeated over HTTP. Halving cannot produce such a list by itself, because a group is divided only when it has at least nine members, so its smaller half has at least four. The groups are still handled from first to last, and an empty input still gives an empty vector.

The push connection may also fail while a list is being divided. `push_acks` asks for the usable link each time, so when an answer does not come, that part goes over HTTP and the later parts try the link again only if it is usable. The recursion in `settle_acks` is shallow, since 256 needs five halvings to reach eight. I also give the success range its own function, `succeeded`, because `reply_of` and the acknowledgement code must agree on it, and I qualify the opening comment's claim that nothing here retries.

Tests should use a relay that refuses any list containing one chosen id, and check both the verdicts and the number of HTTP posts for a long list and for one of eight or fewer. A refusal with 429 or 503 should lead to no further push requests for that group. For the silent case, a test should check that posts stop after two without an answer, that a refusal between two silences resets the count, and that the summary line gives the right number.

@@ -1,6 +1,7 @@
 // The relay's endpoints: build the body or path, make the request, read the
 // answer into its record. Failures were already reported by the request layer;
-// nothing here retries or caches.
+// nothing here retries or caches, except that a long list of acknowledgements
+// the relay refused is asked for again in smaller parts.
 #include "relay_client/relay_api.h"
 
 #include <algorithm>
@@ -93,17 +94,49 @@
 // A request on the push connection carries at most this many acknowledgements.
 constexpr std::size_t kAcksPerRequest = 256;
 
+// A list refused for what it holds is halved and asked for again while it is
+// longer than this; a shorter one goes member by member over HTTP.
+constexpr std::size_t kAcksOneByOne = 8;
+
+// After this many posts to "/ack" in a row without an answer the rest are not
+// tried: each of them could take a full silence limit to fail.
+constexpr int kAckSilences = 2;
+
+// The members from `first` up to, not including, `end` of ack_all()'s list.
+struct AckRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// One call of ack_all() under way.
+struct AckRun {
+  explicit AckRun(const std::vector<AckItem>& list) : acks(list), taken(list.size(), false) {}
+
+  const std::vector<AckItem>& acks;
+  std::vector<bool> taken;  // for each of `acks`, whether the relay took it
+  int unanswered = 0;       // the latest posts in a row that got no answer
+  std::size_t left = 0;     // members not posted because of kAckSilences
+};
+
+// Whether a refusal is about what the list holds, so that a part of the list
+// may still be taken. Too many requests, or trouble of the relay's own, says
+// nothing about the members.
+bool refused_for_content(long status) { return status >= 400 && status < 500 && status != 429; }
+
 SendAnswer answer_of(const RelayReply& reply) {
   if (reply.body) return SendAnswer{SendAnswer::Outcome::Accepted, reply.status, {}};
   if (reply.status < 400) return SendAnswer{};
   return SendAnswer{SendAnswer::Outcome::Refused, reply.status, refusal_reason(reply.refusal)};
 }
 
+bool succeeded(const PushAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
+
 // A push-connection answer read as the HTTP reply it stands for.
 RelayReply reply_of(const PushAnswer& answer) {
   RelayReply reply;
   reply.status = answer.status;
-  if (answer.status >= 200 && answer.status < 300) {
+  if (succeeded(answer)) {
     reply.body = answer.body;
   } else if (answer.status >= 400) {
     reply.refusal = answer.body;
@@ -231,30 +264,12 @@
   }
 
   std::vector<bool> ack_all(const std::vector<AckItem>& acks) override {
-    std::vector<bool> taken(acks.size(), false);
+    AckRun run(acks);
     for (std::size_t first = 0; first < acks.size(); first += kAcksPerRequest) {
-      const std::size_t end = std::min(acks.size(), first + kAcksPerRequest);
-      std::optional<PushAnswer> answer;
-      if (std::shared_ptr<PushLink> link = usable_link()) {
-        json list = json::array();
-        for (std::size_t i = first; i < end; ++i) list.push_back(ack_json(acks[i]));
-        answer = link->request(json{{"request", "ack"}, {"acks", std::move(list)}});
-      }
-      if (answer && answer->status >= 200 && answer->status < 300) {
-        std::fill(taken.begin() + static_cast<std::ptrdiff_t>(first),
-                  taken.begin() + static_cast<std::ptrdiff_t>(end), true);
-        continue;
-      }
-      if (answer && end - first == 1) {
-        report_ack_refusal(*answer);
-        continue;
-      }
-      // No answer, or a refusal of the whole list for one of its members:
-      // each goes on its own over HTTP, so one the relay will never take
-      // does not hold back the others.
-      for (std::size_t i = first; i < end; ++i) taken[i] = post("/ack", ack_json(acks[i])).ok();
-    }
-    return taken;
+      settle_acks(AckRange{first, std::min(acks.size(), first + kAcksPerRequest)}, run);
+    }
+    if (run.left > 0) report_acks_left(run.left);
+    return std::move(run.taken);
   }
 
   void use_push_link(std::shared_ptr<PushLink> link) override {
@@ -269,6 +284,56 @@
     return nullptr;
   }
 
+  // Acknowledges the members of `range`, over the push connection as far as
+  // it takes them.
+  void settle_acks(AckRange range, AckRun& run) {
+    const std::optional<PushAnswer> answer = push_acks(range, run.acks);
+    if (answer && succeeded(*answer)) {
+      std::fill(run.taken.begin() + static_cast<std::ptrdiff_t>(range.first),
+                run.taken.begin() + static_cast<std::ptrdiff_t>(range.end), true);
+      return;
+    }
+    if (answer && range.size() == 1) {
+      report_ack_refusal(*answer);
+      return;
+    }
+    // The whole list is refused for one of its members: the half without it
+    // is still taken at once.
+    if (answer && range.size() > kAcksOneByOne && refused_for_content(answer->status)) {
+      const std::size_t middle = range.first + range.size() / 2;
+      settle_acks(AckRange{range.first, middle}, run);
+      settle_acks(AckRange{middle, range.end}, run);
+      return;
+    }
+    post_acks(range, run);
+  }
+
+  // The members of `range` as one request on the push connection; absent when
+  // there is no usable link or it gave no answer.
+  std::optional<PushAnswer> push_acks(AckRange range, const std::vector<AckItem>& acks) {
+    const std::shared_ptr<PushLink> link = usable_link();
+    if (!link) return std::nullopt;
+    json list = json::array();
+    for (std::size_t i = range.first; i < range.end; ++i) list.push_back(ack_json(acks[i]));
+    return link->request(json{{"request", "ack"}, {"acks", std::move(list)}});
+  }
+
+  // Each member on its own over HTTP, so one the relay will never take does
+  // not hold back the others; a relay that stopped answering ends it.
+  void post_acks(AckRange range, AckRun& run) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      if (run.unanswered >= kAckSilences) {
+        run.left += range.end - i;
+        return;
+      }
+      const SendAnswer answer =
+          answer_of(relay_post_for_reply(settings_, "/ack", compact(ack_json(run.acks[i]))));
+      run.taken[i] = answer.outcome == SendAnswer::Outcome::Accepted;
+      run.unanswered =
+          answer.outcome == SendAnswer::Outcome::Unanswered ? run.unanswered + 1 : 0;
+    }
+  }
+
   RelayPosted ack_one(const AckItem& item) {
     if (ack_all({item}).front()) return RelayAccepted{};
     return RelayFailure::Unanswered;
@@ -279,6 +344,14 @@
   static void report_ack_refusal(const PushAnswer& answer) {
     console_err("[relay] POST /ack failed: HTTP " + std::to_string(answer.status) +
                     " (on the push connection)\n",
+                LineKind::Diagnostic);
+  }
+
+  // The request layer told of the posts that got no answer; this tells of
+  // those not made because of them.
+  static void report_acks_left(std::size_t count) {
+    console_err("[relay] POST /ack not tried for " + std::to_string(count) +
+                    " more: the relay does not answer\n",
                 LineKind::Diagnostic);
   }
 
